When PackImages cannot place the images, its error gives the size of the largest stored picture, even if that one fits and a long, thin image is the real obstacle. For a trimmed image, it also gives the trimmed size as if it were the image's own.

The error should give the size of an image that really does not fit, and mention the trimmed size where it differs.

An image with a side over 32767 pixels whose trimmed part does fit is accepted today, and its entry gets wrapped dimensions. That should be an error too, leaving the game data untouched.

When PackRects returns false, the present code walks `sizes` and keeps the rectangle with the largest area. Area says little about whether a rectangle fits a page, because a page limits width and height separately. A long strip can have a small area and still be the only thing that cannot be placed. Whoever reads the message then goes looking at the wrong picture.

Take a `maxSize` of 256 and two patterned images, one of 200 x 200 and one of 300 x 10, both without empty borders. Their areas are 40000 and 3000, so today the error says that an image of 200 x 200 does not fit a page of 256, which is false. With the new lines the 200 x 200 image passes the test of being packed alone, the 300 x 10 image fails it, and the error says that an image of 300 x 10 does not fit a page of 256.

The sizes come from `p.crop`, so they describe what is stored and not the image as the artist saved it. A 1000 x 1000 image trimmed to 302 x 302 is reported today as an image of 302 x 302, a size that matches no file. I therefore choose from `crops`, which runs parallel to `images`, and not from `pictures`. The message then states the image's own size and adds the trimmed size when the two differ. For an untrimmed culprit the wording stays as it is now, so only the trimmed case reads differently.

To decide what fits, I could compare each side with `maxSize` directly, but that would repeat rules that belong to PackRects. Its header promises an empty pixel around the page's edges and page sizes that are powers of two, so the usable side is smaller than `maxSize`, and smaller still when `maxSize` is not a power of two. Calling PackRects with a single rectangle gives the answer under the same rules. It costs extra calls, but only after packing has already failed, and a crop no larger in area than the misfit already found is skipped.

Among several misfits I keep the largest by area, and the first one on a tie, which stays close to the present choice. PackRects is documented to fail when a rectangle fits no page, so a misfit should normally be found. I still handle the case where none is, with a message about the images as a whole, because indexing with a result that points past the end would be worse than a vague text.

The second problem is in the entry fields. `boundingWidth` and `boundingHeight` are `int16_t` and are filled with a plain cast from the image's size, while the page only has to hold the crop. An image of 40000 x 20 whose pixels trim to 12 x 12 therefore packs without complaint and gets a `boundingWidth` of -25536. The offsets `targetX` and `targetY` go through the same cast and can wrap for the same image. The new lines refuse it with the message that an image of 40000 x 20 has a side of more than 32767 pixels.

I put this check after PackRects and before the pages are created. An oversized image that also fits no page then still gets the page message, and nothing has been appended to `data` when the function returns. Clamping the values would be wrong, since the image would then be drawn with a false size. The check bounds the image's own dimensions and the offsets inside it. It does not cover `x` and `y` on the page, which depend on the page size that the caller passes.

A test should pin the 200 x 200 and 300 x 10 pair in both orders, since neither order may change which image is named. It should also cover a trimmed image that is still too large, checking both sizes in the text. For the entry limit, a mostly empty image 32767 pixels wide must still pack with that exact `boundingWidth`, and one 32768 pixels wide must return an empty result, set the error and leave `texturePages` and `texturePageEntries` as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <png.h>
 
 #include <unordered_map>
@@ -112,6 +113,28 @@
   bool oneColour;
   uint32_t colour;
 };
+
+// The longest side of an image that a texture-page entry can state.
+constexpr int32_t kMaxEntrySide = std::numeric_limits<int16_t>::max();
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The index of the largest crop that fits no page even alone; crops.size() when there is none.
+size_t LargestMisfit(const std::vector<Crop>& crops, int32_t maxSize) {
+  size_t found = crops.size();
+  int64_t foundArea = 0;
+  for (size_t i = 0; i < crops.size(); ++i) {
+    const Crop& c = crops[i];
+    const int64_t area = int64_t(c.width) * c.height;
+    PagedRects alone;
+    if (area <= foundArea || PackRects({RectSize{c.width, c.height}}, maxSize, &alone)) continue;
+    found = i;
+    foundArea = area;
+  }
+  return found;
+}
 
 bool SamePicture(const Image& a, const Crop& ca, const Image& b, const Crop& cb) {
   if (ca.width != cb.width || ca.height != cb.height) return false;
@@ -167,13 +190,25 @@
   for (const Picture& p : pictures) sizes.push_back({p.crop.width, p.crop.height});
   PagedRects packed;
   if (!PackRects(sizes, maxSize, &packed)) {
-    const RectSize* big = &sizes[0];
-    for (const RectSize& s : sizes)
-      if (int64_t(s.width) * s.height > int64_t(big->width) * big->height) big = &s;
-    *error = "an image of " + std::to_string(big->width) + " x " + std::to_string(big->height) +
-             " does not fit a page of " + std::to_string(maxSize);
+    const size_t big = LargestMisfit(crops, maxSize);
+    if (big == crops.size()) {
+      *error = "the images do not fit pages of " + std::to_string(maxSize);
+      return {};
+    }
+    const Image& im = images[big];
+    const Crop& c = crops[big];
+    *error = "an image of " + SizeText(im.width, im.height);
+    if (c.width != im.width || c.height != im.height) *error += ", trimmed to " + SizeText(c.width, c.height) + ",";
+    *error += " does not fit a page of " + std::to_string(maxSize);
     return {};
   }
+  // A trimmed image can fit a page and still be too large for the sizes in its entry.
+  for (const Image& im : images)
+    if (im.width > kMaxEntrySide || im.height > kMaxEntrySide) {
+      *error = "an image of " + SizeText(im.width, im.height) + " has a side of more than " +
+               std::to_string(kMaxEntrySide) + " pixels";
+      return {};
+    }
   std::vector<Image> pages(packed.pageSizes.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     pages[p].width = packed.pageSizes[p].width;
@@ -205,6 +240,7 @@
     e.height = e.targetHeight = static_cast<int16_t>(c.height);
     e.targetX = static_cast<int16_t>(c.x);
     e.targetY = static_cast<int16_t>(c.y);
+    // No image is larger than kMaxEntrySide here, so its size and the offsets in it fit.
     e.boundingWidth = static_cast<int16_t>(images[i].width);
     e.boundingHeight = static_cast<int16_t>(images[i].height);
     e.page = static_cast<int16_t>(firstPage + at.page);
